The guard cost tests never check the literal bound of a cover on its own, so a manager that ignored it or was off by one would go unnoticed. Pin down that a single-cube cover holding exactly the allowed literals is produced, and that one literal too many is refused.

The comment at the head of the tests lists what they watch: memory, the nodes made while a guard is read, and a budget that never wraps at its caps. It says nothing of literals. Yet `Set_cover_bounds` takes two numbers, steps and literals, and the manager promises `cover_too_large` when the distinct cubes of a mode-1 cover would hold more than the literal bound. That second limit is what keeps the memory of a cover in check, so it belongs with the other guard costs.

The and chain is the right guard for this. Its cover is one cube with one literal per comparison, so the expected literal count is known without measuring anything. A sum of products would need a count of the cubes left after widening, which ties the check to details of the cover. I keep the step bound at `default_cover_step_bound`, because lowering both bounds together would not show which of them refused the cover. A chain of 200 comparisons should stay far below that step bound, even with the cost of the reading included.

With `n` at 200, a literal bound of 199 must make `cover_text` throw, and a bound of 200 must give the text. Today neither result is pinned: a comparison that refused at equality, or a bound that was never consulted, would probably pass unnoticed. The two values sit on either side of the limit, so both mistakes show up.

I ask for the refused cover first and the allowed one second, on the same manager and the same diagram. This way the refusal cannot be hidden by anything kept from an earlier success, and the second call also shows that the manager stays usable after the exception. The allowed text is then checked for 200 underscores, one per constraint name, and for the absence of " or ", so a truncated cover or one split into several cubes fails too. The head comment has to mention the literal bound as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of what a guard costs: the memory its cover asks for follows the
 // guard, not the manager's count of constraints; the nodes made while a
 // guard is read follow its size and count against its budget; the budget
-// never wraps at its caps.
+// never wraps at its caps; the literals of a cover count against a bound of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,23 @@
   EXPECT_THROW(cover_text(m, d), cover_too_large);
   m.Set_cover_bounds(lddpp_manager::default_cover_step_bound, literals);
   EXPECT_EQ(cover_text(m, d), expected);
+}
+
+// The literals of a cover have their own bound, whatever steps are left: the
+// one cube of an and chain is refused when the bound is one literal short,
+// and the same manager then gives it whole under a bound of just its size.
+TEST(LddGuardCost, CoverLiteralsCountAgainstTheirOwnBound) {
+  constexpr int n = 200;
+  const int64_t steps = lddpp_manager::default_cover_step_bound;
+  lddpp_manager m;
+  m.New_var_last("x");
+  const ldd d = parse(m, and_chain(n));
+  m.Set_cover_bounds(steps, n - 1);
+  EXPECT_THROW(cover_text(m, d), cover_too_large);
+  m.Set_cover_bounds(steps, n);
+  const String text = cover_text(m, d);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '_'), n);
+  EXPECT_EQ(text.find(" or "), String::npos);
 }
 
 // At the caps of its counts the budget neither wraps nor stops a cover that
